A shortcut text whose function key number starts with a zero is accepted today as if the zero were not there: "F01" gives F1 and "Ctrl+F012" gives Ctrl with F12. The documented names are F1 to F24, and text that names no key should give nothing. A mistyped menu shortcut therefore passes as a valid one instead of being turned down like "F0" or "F25".

Function key numbers with leading zeros should give no shortcut, with or without modifiers. F1 to F24 must keep their keys, in upper or lower case, and other text must keep its present result.

The contract of `parseShortcut` lists the keys it knows: a letter or digit, F1 to F24, and a set of named keys. It promises nothing for text that names no key. The function key branch in `namedKey` is looser than that. It takes what follows the F, adds up the decimal value digit by digit, and judges only that value.

The cause is that a leading zero leaves no trace in `number`. The loop starts from 0, and a '0' turns that into 0 * 10 + 0, which is 0 again. The range check after each digit looks for values above 24, and the check after the loop asks only for at least 1. Neither of them can tell "1" from "01", or from a hundred zeros followed by a 1.

With "F01", the present loop goes from 0 to 0 and then to 1, so the branch returns `kF1`, which is 0x70. With "F012" the values are 0, 1 and 12, and the result is `kF1 + 11`, or 0x7B, the same code that "F12" gives. Once a leading zero is refused, "F01" and "F012" both give `std::nullopt`, while "F12" still gives 0x7B. Since a failure in `namedKey` gives no shortcut at all, "Ctrl+F012" fails as a whole too.

The smallest remedy would be a test for '0' at the front of the existing branch. That would work, but it would leave the rule about spelling beside an overflow guard that exists mainly because the loop accepts any number of digits. If only canonical numbers are allowed, the length itself is bounded: no number up to 24 has more than two digits. I prefer to state both facts before the loop, so that the loop only has to convert one or two digits and the upper bound is checked once after it.

That makes the number a small problem of its own, so I move it into a helper, `functionKey`, which takes the text after the F. `namedKey` keeps the decision about what counts as a function key name, including the test for 'F' or 'f', and passes on `name.substr(1)`. Lower case therefore works as it does now. The branch still returns whatever the helper says, so a longer name starting with F still never reaches the name table.

The helper needs few conditions. An empty text is refused before `front()` is called; the branch requires at least two characters, so it never passes one, but the helper should be safe on its own. A first character of '0' is refused, which covers both "0" and "01". After that the first digit is 1 to 9, so the number is at least 1 and the old lower check is no longer needed. With at most two digits the largest value is 99, so the `int` cannot overflow.

The other rejected forms keep their result, though some are refused at a different point. "F25" reaches 25 and fails the upper bound, as it does today. "F240" currently stops when the value passes 24, and in future it is refused for having three digits. "F1x" fails on the character that is not a digit. For the upper bound I derive a count from `kF24 - kF1 + 1` instead of repeating a bare 24; `kF24` is `kF1 + 23`, so the count is 24 and the accepted range ends at the same key.

The single-character branch has its own test for '0' to '9', and the helper needs the same one. I give both a shared `isDigit`, so that a digit means the same thing as a key and as part of a function key number. I avoid `std::isdigit` because it takes an `int` and needs care with negative `char` values, whereas a plain range comparison does not. The single-character results stay as they are: "1" still gives its character code, and "F" alone is still the letter.

Because the helper can be `constexpr`, I can pin its boundaries with `static_assert` right beside it: 1, 10 and 24 give the expected codes, while 25, 0, 01 and 012 give nothing. A mistake in the bounds then fails the build. The table of cases in the shortcut tests should still gain "F01" and "Ctrl+F012" with no result, and "f24" with `kF24`, because those go through the whole path from text to `Shortcut`, including the modifiers and the case of the F.

The GTK and Win32 menu code both pass their texts to `parseShortcut`, so both follow the stricter rule without any change. A menu text that is written with a padded number would lose its shortcut. That is probably not the case anywhere, since the documented form is F1 to F24, but the menu texts still have to be checked for it. The opening comment should also mention the rule, because a reader who wonders why "F01" fails will probably look there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a shortcut text into a key and modifier flags. The text is consumed from the left, each
  * part before a '+' going to addModifier, and what remains goes to namedKey; a failure in either
- * gives no shortcut at all.
+ * gives no shortcut at all. The number of a function key is spelled in one way only, so "F01" is
+ * no key.
  */
 #include "platform/core/Shortcuts.h"
 
@@ -10,27 +11,49 @@
 namespace km::keys {
 namespace {
 
+// The keys from F1 to F24, whose codes follow one another.
+constexpr int kFunctionKeyCount = kF24 - kF1 + 1;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The function key whose number follows the F. A leading zero gives nothing: "01" is not another
+// way to write 1, and "0" is no function key either.
+constexpr std::optional<HotkeyValue> functionKey(std::string_view digits) {
+    // No number up to 24 has more than two digits, and two digits cannot overflow the int.
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.front() == '0') return std::nullopt;
+    int number = 0;
+    for (char digit : digits) {
+        if (!isDigit(digit)) return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    // The first digit is not zero, so the number is at least 1 here.
+    if (number > kFunctionKeyCount) return std::nullopt;
+    return kF1 + number - 1;
+}
+
+static_assert(functionKey("1") == kF1);
+static_assert(functionKey("10") == kF1 + 9);
+static_assert(functionKey("24") == kF24);
+static_assert(!functionKey("25"));
+static_assert(!functionKey("0"));
+static_assert(!functionKey("01"));
+static_assert(!functionKey("012"));
+
 std::optional<HotkeyValue> namedKey(std::string_view name) {
     if (name.size() == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // The character code of the capital letter or digit serves as the key value, so "u" and
         // "U" give the same key.
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<HotkeyValue>(c);
+        if ((c >= 'A' && c <= 'Z') || isDigit(c)) return static_cast<HotkeyValue>(c);
         return std::nullopt;
     }
     // A longer name starting with F is settled here and never reaches the table below.
     if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-        int number = 0;
-        for (char digit : name.substr(1)) {
-            if (digit < '0' || digit > '9') return std::nullopt;
-            number = number * 10 + (digit - '0');
-            // Stopping at the first value above 24 also keeps a long row of digits from
-            // overflowing the int.
-            if (number > 24) return std::nullopt;
-        }
-        if (number >= 1) return kF1 + number - 1;
-        return std::nullopt;
+        return functionKey(name.substr(1));
     }
     struct Named {
         std::string_view name;
